On the page built for the start-up comparison, the captions "Enter &Name", "Date of &Birth" and "&Language" show their ampersand as a literal character, and Alt with the marked letter does nothing. Those captions should show a proper mnemonic that moves focus to the field beside them. The code that builds the page also creates fields far away from the rows they are placed in, which makes such a gap easy to miss. Please have each section of the page built in one piece, keeping the present texts, positions and Tab order.

The visible fault comes from how QLabel treats an ampersand. In plain text, a QLabel reads "&N" as a mnemonic only when the label has a buddy, meaning a widget that receives focus for it. Without a buddy the ampersand is an ordinary character. Caption creates the label, sets its font and returns it, and no buddy is ever set there. The grid code passes the result straight to addWidget, so no later line can set one either.

Take the first row of the person grid as an example. Caption("Enter &Name", page) gives a label that reads "Enter &Name" on screen, and Alt+N does not reach the line edit through it. Once name is its buddy, the same text is displayed as "Enter Name" with the N as its mnemonic, and Alt+N gives focus to name. "Date of &Birth" and "&Language" change in the same way, with Alt+B for birth and Alt+L for language.

The captions clearly want this behaviour, because the ampersand has no other purpose in those three strings. The page is meant to carry the very widgets of the program's main screen, as the header of this function says. A caption with a stray ampersand is therefore a departure from the yardstick as well as a cosmetic flaw. I assume the real screen has working mnemonics, which is probably so but still has to be checked against it.

The cause of the oversight is the shape of BuildPage. It creates the fields first, from the name down to the last day box, and only then creates the grids and places the fields in them. The caption of a field is written in that second half, a long way from the field itself. Nothing at the point where a caption is created reminds the reader that a field should be attached to it.

Deleting the three ampersands would be the smallest way to clean up the text. I reject it because it also throws away the keyboard access that the strings ask for. Calling setBuddy after each grid is built would work, but Caption returns the label directly into addWidget, so I would need three extra local variables just to hold the labels. An optional third parameter on Caption is shorter and puts the field's name in the same expression as its text.

The parameter defaults to nullptr, and setBuddy is called only when a buddy is given. Captions such as "Working" or "Format: DD/MM/YYYY" therefore go through the same two steps as today. I give a buddy to just the three captions that contain an ampersand. "Lucky No.", "Birth No." and "Result" have no marked letter, so a buddy would give them no shortcut, and I prefer to leave them alone.

For the structure, I split the page by section: the person, the results, the list of characteristics and the periods. Each of these becomes a function that takes the page, creates its fields, places them in a layout and returns that layout. BuildPage keeps its signature and becomes the place where the sections are joined. The fields of the person are then a few lines away from the captions that point at them.

The order of calls inside BuildPage matters more than it first appears. Qt's default Tab order follows the order in which widgets are created under their parent. Today the result box is created, then the list, then the yearly check box, so Tab moves from the results to the list and then to the periods. If I built the whole left column before the right one, the list would come after the last day box, and keyboard users would notice.

To keep the present order, BuildPage builds the person and the results, then the list, and only then the periods. This is slightly unusual to read, because the right column is built in the middle of filling the left one, so the code needs a comment that gives the reason. The captions are now created between the fields of different sections, but a QLabel does not take Tab focus by default, so this does not disturb the order.

The page font is also set early. page->setFont(CaptionFont(9)) stands at the top of BuildPage today so that children without a font of their own inherit it. It can stay ahead of the first section call, though Qt would also pass a font set later on to existing children, and it belongs in BuildPage rather than in any one section. Captions and the list set their own fonts, so they do not depend on it.

Ownership needs a look because layouts now cross function boundaries. Each field is still constructed with page as its parent, so it never depends on a layout for its lifetime. The grids are created without a parent, exactly as today, and the left column adopts them through addLayout. The list's column is returned the same way and goes into the top row with the same stretch of 2. No layout is left without an owner once BuildPage has finished.

The grid positions themselves must not move. The name still spans columns 1 and 2 of row 0, and the hidden spellings box still sits in column 3. The working text and the result still span three columns each, and both spacings of 8 between the grids remain. The three captions may ask for slightly less width, because the ampersand is no longer drawn. That can shift the first column by a few pixels at most, and it follows directly from the fix.

The window is used by a small program of its own and by the start-up probe, and both call SameWidgetsWindow without arguments. Neither has to change. The extra work during construction is three setBuddy calls, each of which registers one shortcut. That should be negligible beside the cost of creating the widgets, though the comparison figures should be taken again, since the yardstick is now very slightly different.

A test should find the three captions by their text and check that buddy() returns the line edit or combo box beside each one, and that "Working" has none. It should also walk nextInFocusChain from the result box and confirm that the list comes before the yearly check box. I would also check that Alt+N, Alt+B and Alt+L do not collide with another mnemonic in the same window, because an ambiguous shortcut does not simply move the focus to one field.

@@ -75,10 +75,15 @@
     QWidget* m_page;
 };
 
-// The label is parented, so it needs no delete, and its text is read as Latin-1.
-QLabel* Caption(const char* text, QWidget* parent) {
+// The label is parented, so it needs no delete, and its text is read as Latin-1. An ampersand in
+// the text is a mnemonic only when a buddy is given, and the mnemonic then moves focus to the
+// buddy; without one, QLabel shows the ampersand as it stands.
+QLabel* Caption(const char* text, QWidget* parent, QWidget* buddy = nullptr) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setFont(CaptionFont(9, true));
+    if (buddy != nullptr) {
+        label->setBuddy(buddy);
+    }
     return label;
 }
 
@@ -133,10 +138,9 @@
     }
 }
 
-// The main screen's fields, filled as it opens with the sample person.
-void BuildPage(QWidget* page) {
-    // Set first, so children without a font of their own inherit 9-point caption text.
-    page->setFont(CaptionFont(9));
+// The person's name, date of birth and language, filled as the main screen opens with the sample
+// person. Like the other sections, the layout is returned without a parent for BuildPage to place.
+QGridLayout* BuildPerson(QWidget* page) {
     auto* name = new QLineEdit(QStringLiteral("SURESH GUPTA"), page);
     auto* spellings = new QComboBox(page);
     // Hidden but still placed in the grid, where it takes no space until shown.
@@ -144,6 +148,22 @@
     auto* birth = new QLineEdit(QStringLiteral("19/03/1975"), page);
     auto* language = new QComboBox(page);
     language->addItems({QStringLiteral("English"), QStringLiteral("Hindi")});
+
+    // The name spans columns 1 and 2, leaving column 3 for the hidden spellings box.
+    auto* person = new QGridLayout;
+    person->addWidget(Caption("Enter &Name", page, name), 0, 0);
+    person->addWidget(name, 0, 1, 1, 2);
+    person->addWidget(spellings, 0, 3);
+    person->addWidget(Caption("Date of &Birth", page, birth), 1, 0);
+    person->addWidget(birth, 1, 1);
+    person->addWidget(Caption("Format: DD/MM/YYYY", page), 1, 2);
+    person->addWidget(Caption("&Language", page, language), 2, 0);
+    person->addWidget(language, 2, 1);
+    return person;
+}
+
+// The two numbers, the sum behind them and the verdict.
+QGridLayout* BuildResults(QWidget* page) {
     auto* lucky = new QLineEdit(QStringLiteral("37"), page);
     auto* birthNumber = new QLineEdit(QStringLiteral("1"), page);
     // A fixed sum string; nothing is computed here.
@@ -153,6 +173,21 @@
         page);
     working->setWordWrap(true);
     auto* result = new QLineEdit(QStringLiteral("FAVOURABLE"), page);
+
+    auto* results = new QGridLayout;
+    results->addWidget(Caption("Lucky No.", page), 0, 0);
+    results->addWidget(lucky, 0, 1);
+    results->addWidget(Caption("Birth No.", page), 0, 2);
+    results->addWidget(birthNumber, 0, 3);
+    results->addWidget(Caption("Working", page), 1, 0);
+    results->addWidget(working, 1, 1, 1, 3);
+    results->addWidget(Caption("Result", page), 2, 0);
+    results->addWidget(result, 2, 1, 1, 3);
+    return results;
+}
+
+// The right column: the list of characteristics under its caption.
+QVBoxLayout* BuildCharacteristics(QWidget* page) {
     auto* list = new QListWidget(page);
     list->setFont(TextFont(Language::English, 12));
     list->setWordWrap(true);
@@ -163,6 +198,15 @@
         list->addItem(QStringLiteral("A leader by nature, with a will of his own and a way "
                                      "of showing others the path.  "));
     }
+
+    auto* right = new QVBoxLayout;
+    right->addWidget(Caption("Main Characterastics of Name", page));
+    right->addWidget(list);
+    return right;
+}
+
+// The yearly, monthly and daily predictions, one row each.
+QGridLayout* BuildPeriods(QWidget* page) {
     auto* yearly = new QCheckBox(QStringLiteral("Yearly   Predictions  From"), page);
     auto* fromYear = new QComboBox(page);
     auto* toYear = new QComboBox(page);
@@ -182,25 +226,6 @@
     auto* fromDay = new QLineEdit(QStringLiteral("01/01/2026"), page);
     auto* toDay = new QLineEdit(QStringLiteral("01/01/2027"), page);
 
-    // The name spans columns 1 and 2, leaving column 3 for the hidden spellings box.
-    auto* person = new QGridLayout;
-    person->addWidget(Caption("Enter &Name", page), 0, 0);
-    person->addWidget(name, 0, 1, 1, 2);
-    person->addWidget(spellings, 0, 3);
-    person->addWidget(Caption("Date of &Birth", page), 1, 0);
-    person->addWidget(birth, 1, 1);
-    person->addWidget(Caption("Format: DD/MM/YYYY", page), 1, 2);
-    person->addWidget(Caption("&Language", page), 2, 0);
-    person->addWidget(language, 2, 1);
-    auto* results = new QGridLayout;
-    results->addWidget(Caption("Lucky No.", page), 0, 0);
-    results->addWidget(lucky, 0, 1);
-    results->addWidget(Caption("Birth No.", page), 0, 2);
-    results->addWidget(birthNumber, 0, 3);
-    results->addWidget(Caption("Working", page), 1, 0);
-    results->addWidget(working, 1, 1, 1, 3);
-    results->addWidget(Caption("Result", page), 2, 0);
-    results->addWidget(result, 2, 1, 1, 3);
     // The monthly row leaves column 2 empty, so the month name lines up in column 3 with the
     // to-year and to-day boxes.
     auto* periods = new QGridLayout;
@@ -215,18 +240,25 @@
     periods->addWidget(fromDay, 2, 1);
     periods->addWidget(Caption("to", page), 2, 2);
     periods->addWidget(toDay, 2, 3);
+    return periods;
+}
+
+// Joins the sections of the main screen and adds the buttons and the notice below them.
+void BuildPage(QWidget* page) {
+    // Set first, so children without a font of their own inherit 9-point caption text.
+    page->setFont(CaptionFont(9));
     auto* left = new QVBoxLayout;
-    left->addLayout(person);
+    left->addLayout(BuildPerson(page));
     left->addSpacing(8);
-    left->addLayout(results);
+    left->addLayout(BuildResults(page));
+    // Tab follows the order of creation, and it goes from the results to the list and only then
+    // to the periods, so the right column is built here.
+    QVBoxLayout* right = BuildCharacteristics(page);
     left->addSpacing(8);
-    left->addLayout(periods);
+    left->addLayout(BuildPeriods(page));
     left->addWidget(Caption("Click Preview For  Detailed Predictions ", page));
     // The stretch at the end pushes the three grids to the top of the left column.
     left->addStretch();
-    auto* right = new QVBoxLayout;
-    right->addWidget(Caption("Main Characterastics of Name", page));
-    right->addWidget(list);
     auto* top = new QHBoxLayout;
     // The left and right columns share the width 3 to 2.
     top->addLayout(left, 3);
